The d88info map tests never cover a track that is complete except for one sector number that is not recorded. Add cases for such a gap, both inside MAIN and outside every file, so that a wrong byte count or shifted map column is caught.

The map cases around track 24 cover two extremes. In `main_track_absent` the whole track is gone, so MAIN is missing and the row is `-!!!!!!!!-------`. In `interleaved_main` all sixteen sectors exist in a different order, and the row is `.MMMMMMMM.......`. Neither shows a track that is readable but lacks a single sector number. That is a separate situation, because the report has to place one mark in the right column while the neighbouring sectors keep theirs.

I want a small builder that starts from disk A and refills one track with every standard sector except a chosen one. Shrinking a sector's data, as `withShortSector` does, is not enough, because the record is still found. Giving a record an unusual number would leave a stray sector behind and blur what the case is about. With the record truly omitted, the builder also sets the track's sector count to fifteen by default, so the image is well formed and has just the one gap.

For MAIN I leave out sector 9 of track 24, the last one the file uses. Seven of its eight sectors remain, so the report should say 1792 of 2048 bytes, and the row should be `.MMMMMMM!.......`. The disk shrinks by one 16-byte header and 256 bytes of data, from 697008 to 696736, and still has 160 readable tracks. Sector 10 follows sector 8 directly in the image, so a column taken from the position on the track would put the gap at the end of the row. I choose the last sector because the expected count then does not depend on how sectors after a gap are treated.

The second case leaves out sector 4 of track 30, which belongs to no file. All four files should stay whole, and the row should be `...-............`. This pins down that a gap outside the files is shown as not found rather than as damage. Both outcomes probably hold already, since the map's legend distinguishes the two marks.

@@ -146,6 +146,18 @@
     disk.removeTrack(24);
     for (int r : {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16})
         disk.addSector(24, Sector{12, 0, r, 1, d88test::sectorPattern(24, r), {}, {}});
+    return disk;
+}
+
+// Disk A with one sector number of one track not recorded at all. The other 15 sectors stand in
+// their usual order, so those after the gap lie one position earlier than their number says.
+DiskBuilder withoutSector(int track, int absent) {
+    DiskBuilder disk = d88test::diskA();
+    disk.removeTrack(track);
+    for (int r = 1; r <= d88test::kSectorsPerTrack; ++r) {
+        if (r == absent) continue;
+        disk.addSector(track, Sector{track / 2, track % 2, r, 1, d88test::sectorPattern(track, r), {}, {}});
+    }
     return disk;
 }
 
@@ -176,6 +188,13 @@
                    {"disk 0: offset 0, size 692656, media 0x10 (2DD), 159 readable tracks, label \"ZOREN A\", disk A",
                     "  files: OP whole, MAIN missing, SUB whole, ED whole", "  track  24  -!!!!!!!!-------"}},
         DamageCase{"interleaved_main", withInterleavedMain().build(), {kAllWhole, "  track  24  .MMMMMMMM......."}},
+        // R 9 is the last sector of MAIN: 7 × 256 = 1792 bytes stand before it. The disk is one
+        // record of 272 bytes smaller.
+        DamageCase{"main_sector_absent", withoutSector(24, 9).build(),
+                   {"disk 0: offset 0, size 696736, media 0x10 (2DD), 160 readable tracks, label \"ZOREN A\", disk A",
+                    "  files: OP whole, MAIN incomplete (1792 of 2048 bytes), SUB whole, ED whole",
+                    "  track  24  .MMMMMMM!......."}},
+        DamageCase{"absent_sector_outside_runs", withoutSector(30, 4).build(), {kAllWhole, "  track  30  ...-............"}},
         DamageCase{"sector_of_300_bytes", withShortSector(74, 11, 300).build(),
                    {kAllWhole, "  track  74  ...........EEEEE"}},
         DamageCase{"short_sector_in_sub", withShortSector(59, 14, 100).build(),
